Several checks on what assistive programs are told of a picture can pass when the telling is wrong. An empty name is accepted even when several views are readable, both pictures in the stepping test have the same size, and the broken file is called "b", a letter that any message may contain. Cutting a long comment is checked in one alignment, the comment setting on one picture, and the status descriptions before a picture is open. Please tighten these cases, and check that a picture is told again after a clear. The viewer itself stays as it is.

These tests guard text that a sighted developer rarely notices, so a check that passes for the wrong reason costs more here than elsewhere. Most of the present assertions are sound in form, but their inputs are too uniform to tell right from wrong. I therefore want better inputs and a few more states, with expectations that the existing checks and the declared interface already support.

The first weakness is in `Told()`. It returns an empty pair whenever `views.size()` is not 1, and its own comment admits that a check for an empty name also passes when no view is readable. The same holds in the other direction. If two views were readable after `Clear()`, `Told()` would return the empty pair, and `EXPECT_EQ(Told().first, "")` would pass.

I add `EXPECT_LE(views.size(), 1U)` ahead of the early return. With two readable views, that expectation now fails at every call. With none, `Told()` still returns the empty pair. I considered demanding exactly one view, but that would decide whether a window without a picture has a readable view at all. These tests leave that open, and the comment has to go on saying that an empty name does not prove a view is there.

What I can do about that ambiguity is open a picture again after `Clear()`. The stepping test ends at present with the empty name, so a view that stopped telling anything after a clear would go unnoticed. Opening "a" once more and expecting its name, its size and its comment shows that the telling resumes. It also gives the empty name before it more meaning.

The stepping test has a second problem: `WriteImages` makes "a" and "b" with one size. After `kMsgNextImage`, the description has to end with ", 40 x 30", which is also the size of the picture before. Suppose the name and the comment followed the step but the size stayed behind: the description of "b" would still end with ", 40 x 30", and the check would pass. With "b" written as 120 by 20 pixels, it has to end with ", 120 x 20", so a stale size fails. The ending still excludes a leftover comment, because nothing may follow the size. The new size is smaller than the window the fixture opens by default, so scaling should play no part.

The cut of a long comment deserves more than one input. The last check before the stepping test looks at one description, which must end with a whole three-byte character and the ellipsis. Whether a cut splits a character depends on where the characters begin relative to the limit. I put zero, one and two single bytes in front of a thousand three-byte characters, so that the characters begin at each offset modulo 3. Whatever the limit is, it then meets them in each of the three possible positions.

For each of these comments, I take away the size in front and the ellipsis behind, and look at what is left. It must be a beginning of the comment, and its length less the leading bytes must be divisible by 3. For two leading bytes, a remainder of 2000 bytes is fine, since 1998 is divisible by 3, while 2001 bytes would mean a split character. I state no exact length in the new test, because its subject is the character boundary and not the limit. I also require the remainder to be longer than the leading bytes, as an empty one could otherwise satisfy the unsigned arithmetic by accident.

The comment setting is switched back on at the end of the present test, and the expectation there concerns the comment of "a". A user who has turned comments off moves on to other pictures, though, and none of those should have its comment told either. The new test turns the setting off before the window is shown, opens "a" and steps to "b", and expects both descriptions to end with the size. After the setting is turned on and `kPrefEnableComment` is sent, the description must end with "Another comment", which belongs to "b".

I set the preference before `ShowWindow()` on purpose. The viewer decodes neighbours ahead, and changing the setting between two steps would mix in the question of what a neighbour decoded earlier carries with it. That would be a different test. I also wait for the loaders before the preference changes back, so the switch happens while no decoding is in progress. The setting is true again at the end, as it is in the existing test.

In the message test, the broken file is called "b", and the check asks whether the told name contains "b". A message such as "The file cannot be opened" contains that letter at position 16 and is 25 bytes long, so it passes both present checks without naming the file. With the file called "Quartz", the same message gives `npos` and fails, while a message that really names the file passes. The limit of 10 bytes still separates a message from the bare name, which has 6. After "a" is opened, I also check that the description ends with the size of "a", so that the telling of the picture returns completely and not only its name.

The status bar test reads four descriptions right after `ShowWindow()`, before any picture has filled the fields. A description that was lost or overwritten when a text is set would not be caught. I move the four expectations into `ExpectStatusDescriptions()` and call it before a picture is open, with one open, and after `Clear()`. The argument goes into `SCOPED_TRACE`, so a failure tells which of the three states it belongs to. Between the first two calls, I check that the size field reads "40 x 30", because the second call would otherwise prove little if the fields were still blank.

I leave two questions out because these lines do not settle them: what the description says while a message is shown, and which name is told when a broken file is opened over a picture already on screen. An expectation there would be a guess about the viewer. Everything I do expect follows from behaviour that the present checks already establish for neighbouring cases, so the viewer needs no change, and only the tests become harder to satisfy by accident.

@@ -18,8 +18,9 @@
     /// What assistive programs are told of the picture: its name and its description.
     std::pair<std::string, std::string> Told() {
         const auto views = fScreen->ReadableViews();
-        // Anything but one readable view gives an empty pair. A check for an empty name therefore
-        // also passes when no view is readable.
+        // No view besides the picture's may be readable. When there is none at all, the pair is
+        // empty, so a check for an empty name also passes then.
+        EXPECT_LE(views.size(), 1U);
         if (views.size() != 1)
             return {};
         EXPECT_TRUE(views.front().focused);
@@ -29,6 +30,13 @@
         const auto control = fScreen->FindControl(field);
         // A missing control is reported as "no such field" rather than an empty text.
         return control ? control->place.description : "no such field";
+    }
+    void ExpectStatusDescriptions(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(StatusDescription("StrViewIdx"), "Position in Folder");
+        EXPECT_EQ(StatusDescription("StrViewKind"), "Format");
+        EXPECT_EQ(StatusDescription("StrViewSize"), "Size");
+        EXPECT_EQ(StatusDescription("StrViewScale"), "Scale");
     }
 };
 
@@ -55,8 +63,29 @@
     EXPECT_TRUE(description.ends_with("\xE3\x81\x82\xE2\x80\xA6"));
 }
 
+TEST_F(PictureReading, ALongCommentIsCutBetweenCharacters) {
+    const std::string size = "10 x 10. ";
+    const std::string ending = "\xE2\x80\xA6";
+    // The single bytes in front shift the three-byte characters, so that the cut meets them in
+    // each of the three possible positions.
+    for (size_t lead = 0; lead < 3; lead++) {
+        std::string book(lead, 'x');
+        for (int i = 0; i < 1000; i++)
+            book += "\xE3\x81\x82";
+        const std::string description = picture_description("", BRect(0, 0, 9, 9), book);
+        ASSERT_TRUE(description.starts_with(size)) << lead;
+        ASSERT_TRUE(description.ends_with(ending)) << lead;
+        const std::string told =
+            description.substr(size.size(), description.size() - size.size() - ending.size());
+        ASSERT_GT(told.size(), lead);
+        EXPECT_TRUE(book.starts_with(told)) << lead;
+        EXPECT_EQ((told.size() - lead) % 3, 0U) << lead;
+    }
+}
+
 TEST_F(PictureReading, EachStepIsTold) {
-    WriteImages({"a", "b"});
+    WriteImage("a", kRed);
+    WriteImage("b", kRed, 120, 20);
     Write("a.txt", "A comment");
     ShowWindow();
     EXPECT_EQ(Told().first, "");
@@ -66,10 +95,13 @@
     Do(kMsgNextImage);
     WaitForLoaders();
     EXPECT_EQ(Told().first, "b");
-    EXPECT_TRUE(Told().second.ends_with(", 40 x 30")) << Told().second;
-    // After Clear, no picture is named.
+    EXPECT_TRUE(Told().second.ends_with(", 120 x 20")) << Told().second;
+    // After Clear, no picture is named until one is opened again.
     Locked([&] { fView->Clear(); });
     EXPECT_EQ(Told().first, "");
+    Open("a");
+    EXPECT_EQ(Told().first, "a");
+    EXPECT_TRUE(Told().second.ends_with(", 40 x 30. A comment")) << Told().second;
 }
 
 TEST_F(PictureReading, ACommentThatIsTurnedOffIsNotTold) {
@@ -86,23 +118,46 @@
     EXPECT_TRUE(Told().second.ends_with(". A comment")) << Told().second;
 }
 
+TEST_F(PictureReading, NoCommentIsToldOfPicturesOpenedWhileCommentsAreOff) {
+    WriteImages({"a", "b"});
+    Write("a.txt", "A comment");
+    Write("b.txt", "Another comment");
+    gPrefs.fEnableComment = false;
+    ShowWindow();
+    Open("a");
+    EXPECT_TRUE(Told().second.ends_with(", 40 x 30")) << Told().second;
+    Do(kMsgNextImage);
+    WaitForLoaders();
+    EXPECT_EQ(Told().first, "b");
+    EXPECT_TRUE(Told().second.ends_with(", 40 x 30")) << Told().second;
+    // Turned on, the comment is that of the picture shown now.
+    gPrefs.fEnableComment = true;
+    Do(kPrefEnableComment);
+    EXPECT_TRUE(Told().second.ends_with(". Another comment")) << Told().second;
+}
+
 TEST_F(PictureReading, AMessageIsToldInThePicturesPlace) {
     WriteImages({"a"});
-    WriteBrokenImage("b");
+    WriteBrokenImage("Quartz");
     ShowWindow();
-    Open("b");
+    Open("Quartz");
     // For a broken file the name is a message, longer than 10 bytes, that contains the file's
-    // name.
-    EXPECT_NE(Told().first.find("b"), std::string::npos);
+    // name. The wording of a message does not contain this one by chance.
+    EXPECT_NE(Told().first.find("Quartz"), std::string::npos) << Told().first;
     EXPECT_GT(Told().first.size(), 10U) << Told().first;
     Open("a");
     EXPECT_EQ(Told().first, "a");
+    EXPECT_TRUE(Told().second.ends_with(", 40 x 30")) << Told().second;
 }
 
 TEST_F(PictureReading, TheStatusBarSaysWhatItsTextsAre) {
+    WriteImages({"a"});
     ShowWindow();
-    EXPECT_EQ(StatusDescription("StrViewIdx"), "Position in Folder");
-    EXPECT_EQ(StatusDescription("StrViewKind"), "Format");
-    EXPECT_EQ(StatusDescription("StrViewSize"), "Size");
-    EXPECT_EQ(StatusDescription("StrViewScale"), "Scale");
+    ExpectStatusDescriptions("before a picture is open");
+    Open("a");
+    // The picture fills the texts; what they are stays the same.
+    EXPECT_EQ(StatusText("StrViewSize"), "40 x 30");
+    ExpectStatusDescriptions("with a picture open");
+    Locked([&] { fView->Clear(); });
+    ExpectStatusDescriptions("after Clear");
 }
